The option parser tests that go through ParseArgs compare message texts and codes, but never how severe the resulting Error is. Callers decide with Error::Test, which looks only at severity, so a parse could carry the right messages and still pass for a success, or a good parse for a failure. The tests should also pin the severity: empty after a good parse, failed for usage errors, fatal for too many options. They should also show that the severity of the caller's usage message grades a bare --explain, and that an informational or warning usage does not soften a bad option.

ParseArgs runs one parse and copies what it left behind into an Outcome. From the Error it keeps two things: the formatted text, newest message first, and the message codes, oldest first. The severity of the Error is lost when the local e goes out of scope, so a test that works from an Outcome cannot say anything about it.

That matters because severity is what callers act on. Error::Test returns true when the severity is above E_INFO, and neither the text nor the number of messages takes part in that answer. The convention in this program is to test the Error right after the call. A parser that produced the right wording with the wrong grade would therefore mislead its callers.

Take the argument "-q" in the trust tests. Today the check compares the text, which is "Invalid option: -q." preceded by the usage line, and it stops there. If both messages were informational, that text would be identical and the check would still pass, while a caller would go on as if the options were good. With the severity in the Outcome, the same row also expects E_FAILED, and that situation becomes a test failure.

The --explain case is subtler. The parser's documented contract is that a help request counts as a failure because of the severity of the usage message, so that callers show it like any other failure. The help texts are informational and cannot raise the grade. The present rows check which codes appear and in which order, but nothing in them connects those codes to a failed parse.

The smallest remedy is a severity field in Outcome, filled from GetSeverity beside the loop that collects the codes. I prefer the severity to a bool taken from Test, because a bool cannot tell E_FAILED from E_FATAL, and the overflow error should be pinned as the harsher of the two. The result of Test follows from the severity by a fixed comparison, so nothing is lost by leaving it out.

I could also derive the severity inside the tests from the top bits of each code in codes. That would only check the catalog records against themselves and would skip the step where the Error adopts a severity from its messages. Reading it from the Error covers the value that callers really get.

Showing that the usage message decides the grade of a help request needs more than one usage message. ParseArgs passes kUsage unconditionally, so today every Outcome is built with the same usage severity. I therefore give ParseArgs a trailing usage parameter that defaults to kUsage. Calls that name no usage keep their meaning, and a call that wants a different usage but no parser of its own passes nullptr for the parser, which already selects the local one.

The usage variants are built with MakeErrorCode from the fields of kUsage, with only the severity replaced, and they share its format text. The rest of the code is thus the same in each row, and a difference in the result can only come from the severity. The record is a local inside the loop, which is safe because ParseArgs finishes with its Error before it returns, and the format text is static.

For a bare "--explain" with an E_INFO usage, the expected result is E_INFO with eight messages: the usage and one help text for each of the seven trust options. With an E_WARN usage it is E_WARN, and the same holds for E_FAILED and E_FATAL. Under the present helper this input can only be tried with kUsage, and the Outcome would not reveal the grade anyway.

I keep these rows to a bare "--explain" on purpose. An informational usage leaves the Error below the threshold of Test, and I would have to check whether the parser relies on that threshold internally before I expected anything about further arguments in that state. With no argument left and kArgsNone allowed, there is nothing for a later check to object to.

The opposite direction deserves rows as well. "-q" with an E_INFO or E_WARN usage must stay at E_FAILED, because the bad option brings that severity itself and adding a message never lowers the grade. With an E_FATAL usage the result rises to E_FATAL. A plain "-y" with an E_FATAL usage must end at E_EMPTY with no messages, which shows that the usage is not added to a good parse.

A second table covers the parser's own messages with the ordinary usage. Each failing row names the expected catalog record, so the codes must be that record followed by kUsage and the severity must be E_FAILED. This ties the flag, integer and argument-count messages to their records by code as well as by grade. The pair "-a", "x" appears twice: with one argument allowed it succeeds, and with none allowed it gives UnexpectedArguments, so the allowed count alone turns an empty Error into a failed one.

The existing tables gain the severity where it costs one line. Every row of the trust error test expects E_FAILED. So does every row that asks about one option after "--explain", including "-h", where the usage comes first and InvalidOption follows it. In the overflow test, the 257th option expects E_FATAL, which fits the single TooManyOptions code already checked there, and the full set of 256 expects E_EMPTY.

All these expectations rest on documented behaviour: the Error takes the highest severity among its messages, and the catalog grades usage errors as E_FAILED and too many options as E_FATAL. They also rely on kUsage itself being graded E_FAILED. No parser behaviour changes, and the comparisons of texts and codes stay as strict as they are. What is new is that a wrong grade no longer slips past a correct message.

@@ -49,11 +49,15 @@
   std::vector<std::string> rest;  // arguments left
   std::string error;              // the Error's text, newest message first
   std::vector<uint32_t> codes;    // the Error's message codes, oldest first
+  // The Error's severity. Callers ask Error::Test, which is true above E_INFO, so this and not the
+  // text decides whether they see a failure.
+  int severity = E_EMPTY;
 };
 
-// Parses args with the given rules into a fresh parser.
+// Parses args with the given rules into a fresh parser, or into the caller's. A usage of its own
+// lets a test vary the severity that the usage message brings along.
 Outcome ParseArgs(const std::vector<std::string>& args, const char* shortOpts, const int* longOpts,
-                  int allowed, OptionParser* parser = nullptr) {
+                  int allowed, OptionParser* parser = nullptr, const ErrorId& usage = kUsage) {
   // Used when the caller passes no parser. With a caller's parser, stored also lists what earlier
   // parses put there.
   OptionParser local;
@@ -66,7 +70,7 @@
   int argc = static_cast<int>(views.size());
   StrPtr* argv = views.data();
   Error e;
-  p.Parse(&argc, &argv, shortOpts, longOpts, allowed, kUsage, &e);
+  p.Parse(&argc, &argv, shortOpts, longOpts, allowed, usage, &e);
   Outcome out;
   // With three arguments and one left, argv must point at views[2]. This is checked after failed
   // parses too.
@@ -78,6 +82,7 @@
   // below yields the reverse order.
   out.error = e.FmtText().ToString();
   for (int i = 0; i < e.GetErrorCount(); ++i) out.codes.push_back(e.GetId(i)->code);
+  out.severity = e.GetSeverity();
   return out;
 }
 
@@ -170,7 +175,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
-    EXPECT_EQ(RunTrust(row.args).error, row.error);
+    Outcome o = RunTrust(row.args);
+    EXPECT_EQ(o.error, row.error);
+    EXPECT_EQ(o.severity, E_FAILED);
   }
 }
 
@@ -472,6 +479,8 @@
     SCOPED_TRACE(::testing::PrintToString(row.args));
     Outcome o = RunTrust(row.args);
     EXPECT_EQ(o.codes, row.codes);
+    // Help that was found counts as a failure too, so that callers show it.
+    EXPECT_EQ(o.severity, E_FAILED);
     if (!row.error.empty()) {
       EXPECT_EQ(o.error, row.error);
     }
@@ -495,6 +504,77 @@
             std::vector<uint32_t>{kUsage.code});
 }
 
+// --- the severity callers act on
+
+TEST(OptionParserSeverityTest, GoodParsesStayEmptyAndUsageErrorsFail) {
+  const int longList[] = {Code("max"), 0};
+  const int none = OptionParser::kArgsNone, one = OptionParser::kArgsOne;
+  struct Row {
+    std::vector<std::string> args;
+    int allowed;
+    const ErrorId* message;  // null: the parse succeeds
+  };
+  // "-a x" stands here twice: only the allowed count makes it good or bad.
+  const Row rows[] = {
+      {{}, none, nullptr},
+      {{"-a", "-c", "42"}, none, nullptr},
+      {{"--max=5"}, none, nullptr},
+      {{"-a", "x"}, one, nullptr},
+      {{"-a", "x"}, none, &MsgOptions::UnexpectedArguments},
+      {{"-a"}, one, &MsgOptions::WrongArgumentCount},
+      {{"-z"}, none, &MsgOptions::InvalidOption},
+      {{"-b"}, none, &MsgOptions::NeedsArgument},
+      {{"-e"}, none, &MsgOptions::NeedsFlagAndArgument},
+      {{"-c", "x"}, none, &MsgOptions::NeedsNonNegativeInteger},
+      {{"--max=x"}, none, &MsgOptions::NeedsNonNegativeInteger},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    Outcome o = ParseArgs(row.args, kAllShort, longList, row.allowed);
+    if (row.message) {
+      EXPECT_EQ(o.codes, (std::vector<uint32_t>{row.message->code, kUsage.code}));
+      EXPECT_EQ(o.severity, E_FAILED);
+    } else {
+      EXPECT_TRUE(o.codes.empty());
+      EXPECT_EQ(o.severity, E_EMPTY);
+    }
+  }
+}
+
+TEST(OptionParserSeverityTest, TheUsageGradesTheHelpButNeverSoftensAnError) {
+  struct Row {
+    std::vector<std::string> args;
+    int usageSeverity;
+    int severity;
+    size_t messages;
+  };
+  // The help texts are informational, so after --explain the usage alone sets the severity. The
+  // eight messages are the usage and the help of the seven trust options. A bad option is E_FAILED
+  // by itself, which a milder usage cannot lower. A good parse does not add the usage at all.
+  const Row rows[] = {
+      {{"--explain"}, E_INFO, E_INFO, 8},
+      {{"--explain"}, E_WARN, E_WARN, 8},
+      {{"--explain"}, E_FAILED, E_FAILED, 8},
+      {{"--explain"}, E_FATAL, E_FATAL, 8},
+      {{"-q"}, E_INFO, E_FAILED, 2},
+      {{"-q"}, E_WARN, E_FAILED, 2},
+      {{"-q"}, E_FATAL, E_FATAL, 2},
+      {{"-y"}, E_FATAL, E_EMPTY, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.args[0] << " with usage severity "
+                                      << row.usageSeverity);
+    // kUsage with nothing but its severity replaced.
+    const ErrorId usage = {MakeErrorCode(row.usageSeverity, kUsage.Generic(), kUsage.SubSystem(),
+                                         kUsage.SubCode(), kUsage.ArgCount()),
+                           kUsage.fmt};
+    Outcome o = ParseArgs(row.args, kTrustShort, kTrustLong, OptionParser::kArgsNone, nullptr,
+                          usage);
+    EXPECT_EQ(o.severity, row.severity);
+    EXPECT_EQ(o.codes.size(), row.messages);
+  }
+}
+
 // --- limits and lookups
 
 TEST(OptionParserLimitsTest, The257thOptionIsRefusedWithoutTheUsage) {
@@ -510,6 +590,9 @@
   // A single code shows that the usage was not added, which the text alone would show less
   // directly.
   EXPECT_EQ(over.codes, std::vector<uint32_t>{MsgOptions::TooManyOptions.code});
+  // Graded above the usage errors, which are E_FAILED.
+  EXPECT_EQ(full.severity, E_EMPTY);
+  EXPECT_EQ(over.severity, E_FATAL);
 
   // The limit counts options, not arguments: this is one argument holding 257 flags. The check
   // after it fills all 256 places from one argument and then overflows with a long option, so both
